The checks for `plc2check -h` damage the index and leave its help file as it was. The more ordinary way for the two to disagree is the reverse: someone edits the help text and does not run keybuild again. No check covers that today, so a regression in how a stale index is reported could go unnoticed. Please cover an index that is older than its help file, with lines inserted, taken out, renamed or newly made into key lines. Pin down the exact problems reported, and show that following the printed advice puts things right.

The first line of the file sums up its approach: one damaged index per check. The fixture fits that, because `record_at` and `key_at` compute where an index entry keeps its offset and its key, so that a test can overwrite them. Nothing next to them helps with the opposite situation, in which the index is exactly what keybuild wrote and the help file has moved on. For a user that is probably the usual reason to run `plc2check -h` at all, since help text is edited by hand and an index is not.

The two situations are not quite the same for the program. A patched index has at most one wrong entry among correct ones, whereas an edited help file can put several entries wrong at once, or leave the entries correct and still make the index incomplete. I therefore want a table of edits to the help text, each with the exact problem lines it must produce, run through `expect_problems` with `exact` set. Extra lines then fail a case just as missing ones do.

The edits need a small helper in the fixture. `change_help` takes the sample text, replaces the first occurrence of one string by another and writes the result as HELP.hlp. It always starts from `kHelp` and not from the file on disk, so one case cannot leak into the next, and the index needs no restoring because no case touches it. If the string to replace is not in the sample, `find` returns `npos` and `replace` throws, so a mistyped case fails instead of passing silently. Writing out six complete help files would also work, but it would hide the one line that differs.

The simplest example is a line `New.` inserted after the first line. It is 5 bytes long with its line feed, so every later line moves by 5. The index still gives 63 for ADDRESSES, 22 for OVERVIEW and 131 for SUPPORT, and each of these now falls inside a key line. I expect three problems in entry order, each ending in "not the start of a line". The keys themselves are all still in the help file, but an entry that has already been reported should not be reported again when the keys are looked up, so three lines are the whole output.

The other edits mostly keep the length of the line they replace, so that only one thing changes at a time. Turning `Help text.` into `@@Overview` leaves offset 22 just behind a genuine OVERVIEW line, but the first such line is now line 1, which ends before offset 11. Renaming `@@Addresses` to `@@Locations` gives two problems: the ADDRESSES entry stands after another key's line, and LOCATIONS is not in the index. Replacing `A second overview.` by `See also @@Numbers` leaves every entry correct, and the one problem is the missing key on line 7.

Taking out the last line, `See also @@Support`, shortens the file from 131 to 113 bytes. The SUPPORT entry then points past the end. Its key has no line left to be looked up from, so that is again a single problem. Blanking the marker of the ADDRESSES line is the remaining case, and there the offset stands after a line that holds no key.

The advice test ends by rebuilding the index from an unchanged help file and expecting status 0. I extend it with a stale index, because that is where the advice matters most. After the last line is taken out, the run should end with status 1 and the same keybuild advice, and after keybuild the index should be sound with 2 entries against 3 key lines. The second OVERVIEW line accounts for the difference. I use the shortened file here because its problem is an offset past the end, the same kind of problem as an entry overwritten with 9999.

The opening comment has to mention changed help files, since "one damaged index per check" would no longer be true. The expected texts rest on message wording that I believe the program already uses for patched indexes, so the program itself should need no change. The point to watch is the padding: each key is quoted at its full 18 characters, so NUMBERS carries 11 blanks and LOCATIONS carries 9.

@@ -1,4 +1,5 @@
-// plc2check -h: a help file's index against its help file, one damaged index per check.
+// plc2check -h: a help file's index against its help file, one damaged index or one changed help
+// file per check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
     // its offset at 512 + 4 + 26 + 4 = 546 and its key at 550.
     static std::size_t record_at(int entry) { return 512 + 4 + 26 * static_cast<std::size_t>(entry - 1) + 4; }
     static std::size_t key_at(int entry) { return record_at(entry) + 4; }
+    // Writes the sample as the help file with `to` where `from` first stands; the index stays as it is.
+    void change_help(const std::string& from, const std::string& to) const {
+        std::string help = kHelp;
+        help.replace(help.find(from), from.size(), to);
+        f.write("HELP.hlp", help);
+    }
 
     Folder f;
 };
@@ -148,6 +155,40 @@
     }
 }
 
+// The index stays as keybuild made it and the help file changes behind it, as when the help text is
+// edited and the index is not built again. The index gives 63 for ADDRESSES, 22 for OVERVIEW and
+// 131, the size of the sample, for SUPPORT.
+TEST_F(HelpCheck, AnIndexOlderThanItsHelpFile) {
+    const std::string addresses = "HELP.ndx: page 1, entry 1: key \"ADDRESSES         \" gives offset 63, ";
+    const std::string overview = "HELP.ndx: page 1, entry 2: key \"OVERVIEW          \" gives offset 22, ";
+    const std::string support = "HELP.ndx: page 1, entry 3: key \"SUPPORT           \" gives offset 131, ";
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        std::vector<std::string> lines;  // exactly the problems reported, in order
+    };
+    const std::vector<Case> cases = {
+        // All later lines move by 5 bytes, so each offset falls inside a key line.
+        {"line inserted", "Help text.\n", "Help text.\nNew.\n",
+         {addresses + "not the start of a line", overview + "not the start of a line", support + "not the start of a line"}},
+        {"last line taken out", "See also @@Support", "", {support + "past the end of the help file (113 bytes)"}},
+        // The replacements below are as long as what they replace, so the other offsets stay right.
+        {"marker taken out", "@@Addresses", "  Addresses", {addresses + "just after a line that holds no key"}},
+        {"key renamed", "@@Addresses", "@@Locations",
+         {addresses + "just after the key line of \"LOCATIONS         \"",
+          "HELP.ndx: HELP.hlp line 4: key \"LOCATIONS         \" is not in the index"}},
+        {"new key", "A second overview.", "See also @@Numbers",
+         {"HELP.ndx: HELP.hlp line 7: key \"NUMBERS           \" is not in the index"}},
+        {"earlier key line of the key", "Help text.", "@@Overview",
+         {overview + "but its first key line in HELP.hlp is line 1, before offset 11"}},
+    };
+    for (const Case& c : cases) {
+        change_help(c.from, c.to);
+        expect_problems(f, {"-h", "HELP.hlp", "HELP.ndx"}, c.lines, true, c.label);
+    }
+}
+
 TEST_F(HelpCheck, AnIndexOfAnotherKind) {
     f.write("P.PRN", p2test::sdf_line("010/07", "PUMP"));
     ASSERT_EQ(f.adsc2({"-in", "P"}).status, 0);
@@ -174,6 +215,15 @@
     EXPECT_EQ(p2test::lines_of(alone.out).back(), "advice: keybuild HELPFILE HELP.ndx builds the index anew from its help file");
     ASSERT_EQ(f.keybuild({"HELP.hlp", "HELP.ndx"}).status, 0);
     EXPECT_EQ(f.plc2check({"-h", "HELP.hlp", "HELP.ndx"}).status, 0);
+    // The same advice mends an index whose help file has lost its last key line since.
+    change_help("See also @@Support", "");
+    auto stale = f.plc2check({"-h", "HELP.hlp", "HELP.ndx"});
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(p2test::lines_of(stale.out).back(), "advice: keybuild HELP.hlp HELP.ndx builds the index anew from the help file");
+    ASSERT_EQ(f.keybuild({"HELP.hlp", "HELP.ndx"}).status, 0);
+    auto mended = f.plc2check({"-h", "HELP.hlp", "HELP.ndx"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "HELP.ndx: sound: 2 entries in 1 node, 1 level; compared with the 3 key lines of HELP.hlp\n");
 }
 
 }  // namespace
